When the video tests read back a saved picture, a file whose header gives a zero or negative size, or promises far more pixels than it holds, can pass as a picture or end in an exception. Such a file should count as unreadable, so that a check reports it cleanly.

readPpm takes the width and height from the header and goes straight to p.rgb.resize with their product times 3. Once the magic, the maxval and the parsing of the numbers have passed, only the in.read that follows can refuse the file, and it compares nothing but the byte count. The function already answers std::nullopt for a file that it cannot use, but a bad size either slips past that answer or fails before reaching it.

A header of "0 0" gives a product of 0, so the read of 0 bytes succeeds and the caller gets an empty Picture. With "-2 1", the cast to std::size_t wraps to a huge value and resize throws std::length_error. With "-2 -1" the wrapped product is 6 again, so six pixel bytes are enough to return a picture with a negative width. A header of "100000 100000" asks for 30000000000 bytes before the read can notice that the file is short.

I want both sides positive and the needed byte count no larger than the file, checked before anything is allocated. Comparing with kStillWidth and kStillHeight would also bound the size, but then a picture of the wrong size would look like an unreadable file, and an assertion on its dimensions could no longer show the actual numbers. The file's own length is a neutral limit. It includes the header, so a file that is short by only a few bytes still passes this comparison, and in.read must stay as the exact check. fs::file_size with an error_code keeps a failed size query on the same std::nullopt path.

The room test probably never meets such headers from a healthy client, so the cases need a small test of their own with handwritten files. It should pin the four headers above, and also a valid 2 by 1 picture with 6 bytes, so that the stricter reader cannot pass by refusing everything. That test needs neither the server nor the client program, so it can run even where those are missing.

@@ -35,7 +35,14 @@
         return std::nullopt;
     }
     in.get();
-    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+    // The size is checked against the file before memory is taken for it.
+    std::error_code ec;
+    const std::uintmax_t fileSize = fs::file_size(path, ec);
+    const std::size_t need = static_cast<std::size_t>(p.width) * p.height * 3;
+    if (ec || p.width <= 0 || p.height <= 0 || need > fileSize) {
+        return std::nullopt;
+    }
+    p.rgb.resize(need);
     if (!in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<long>(p.rgb.size()))) {
         return std::nullopt;
     }
@@ -73,6 +80,20 @@
         }
     }
     return out;
+}
+
+// A header without a usable size, or with one far beyond the file, is no picture.
+TEST(SavedPictureTest, UnusableSizeIsNoPicture) {
+    const testsupport::TempDir tmp("viewlib-ppm");
+    tmp.write("good.ppm", "P6\n2 1\n255\nabcdef");
+    const auto good = readPpm(tmp / "good.ppm");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->rgb.size(), 6u);
+    for (const char* text : {"P6\n0 0\n255\nabcdef", "P6\n-2 1\n255\nabcdef",
+                             "P6\n-2 -1\n255\nabcdef", "P6\n100000 100000\n255\nabcdef"}) {
+        tmp.write("broken.ppm", text);
+        EXPECT_FALSE(readPpm(tmp / "broken.ppm")) << text;
+    }
 }
 
 class VideoRoomTest : public ::testing::TestWithParam<int> {
